On AVX2 machines, Base64 decoding tests and branches on every 32 characters, even in a long text that is digits throughout. That validity check is repeated work in the case this code exists for. Long unbroken runs of digits should need noticeably fewer checks per character when decoding with AVX2. The answers must stay as they are: the same count of characters taken, the same bytes written, the same stop at a character that is not a digit, and no store beyond the room callers already provide. Short texts should decode as they do today.

DecodeAvx2 works on one block of 32 characters at a time. For each block it looks up highRow and lowRow, calls _mm256_testz_si256 on the pair, and leaves the loop if any character has a bit in both. Only then does it turn the characters into sextets and store 24 bytes. The check is necessary, but its result is needed only before the bytes are stored. In a long text without blanks or padding the answer is the same each time, so the test and its branch are repeated for nothing.

The rows make it cheap to check more at once. A character is a digit when its two rows share no bit, so the AND of the rows is zero across a good block. If I OR that result over several blocks, one test covers them all. Four blocks, or 128 characters, seems a reasonable group: the four loaded vectors fit easily in the registers, and the amount to recheck after a failure stays small. I have no measurements, so I claim only that there are fewer tests and branches. The actual gain in speed still has to be benchmarked.

A failed group says that something among the 128 characters is not a digit, but not which block holds it. I could work that out from the four separate results, but the present loop already finds the right place. So the group loop breaks before it stores anything or moves done, and the 32-character loop starts from the same position. It takes the good blocks, stops at the bad one, and hands the rest to DecodeSsse3 as it does now. The number of characters taken therefore cannot depend on whether a group was tried.

Two loops would otherwise need the same lookups and the same conversion. I prefer to move each into a small inline function, Clash256 for the shared bits and StoreBytes256 for the conversion and the store, in the style of Digits256, which also loads its own table. Copying the arithmetic into a second loop would be shorter to write, but the two copies could drift apart. The order of operations within the conversion stays exactly the same.

The store bound needs care, because each 24-byte result is written as 32 bytes. The present loop asks for 40 characters, which is one block plus eight more. The group loop asks for 136, which is four blocks plus eight. Its last store begins at to + 72 and ends at to + 104. The 136 characters decode to 102 bytes, and the header promises four bytes of room beyond the decoded ones, so at least 106 are available. All four vectors are loaded before the first store, so a group never reads characters that its own stores have overwritten.

Take 200 characters that are all digits. Today the loop runs with 200, 168, 136, 104, 72 and 40 characters left, which makes six tests, and it ends with done at 192. With groups, one test covers the first 128 characters, then the 32-character loop runs with 72 and 40 left. That is three tests, and done is again 192 with 144 bytes written.

Now put a newline at index 76 of the same text. Today two blocks pass, the third fails, and DecodeSsse3 continues from 64. With groups, the first test fails with done still at 0, then the same three block tests follow and done is again 64. This input costs one extra group check. Text that is wrapped into short lines may pay that on each call, if the caller comes back after every line break. I accept this because the failed group does only the lookups and no conversion, but it belongs in any benchmark.

The tests already run Decode with explicit units, so the widths can be compared directly. The useful lengths are 135, 136 and 137, then 264, where a second group first fits. A bad character should be placed in each of the four blocks of a group, including its first and last position. Each case should check the returned count, the decoded bytes, and that nothing is written past the four spare bytes.

@@ -84,6 +84,15 @@
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(shifts, ranges));
 }
 
+// The bits that each character's two rows share: none where it is a digit.
+__attribute__((target("avx2"))) inline __m256i Clash256(__m256i c) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i highRow = _mm256_shuffle_epi8(Load2(kHighRows), high);
+    const __m256i lowRow = _mm256_shuffle_epi8(Load2(kLowRows), _mm256_and_si256(c, nibble));
+    return _mm256_and_si256(highRow, lowRow);
+}
+
 __attribute__((target("ssse3"))) size_t EncodeSsse3(char* to, const uint8_t* from, size_t size, size_t done) {
     const __m128i spread = Load(kSpread);
     for (; size - done >= 16; done += 12, to += 16) {
@@ -134,30 +143,41 @@
     return done;
 }
 
+// Thirty-two characters, known to be digits, to their 24 bytes, stored as 32.
+__attribute__((target("avx2"))) inline void StoreBytes256(uint8_t* to, __m256i c) {
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0f));
+    const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    const __m256i sextets = _mm256_add_epi8(c, _mm256_shuffle_epi8(Load2(kSextetShifts), row));
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Each lane's twelve bytes, then the lanes side by side.
+    const __m256i lanes = _mm256_shuffle_epi8(groups, Load2(kGather));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
 // Thirty-two digits per block; its 24 bytes are stored as 32, so a block
 // runs only while eight more characters are left, whose room (six bytes and
 // the four beyond) takes the eight extra. The last blocks are the SSSE3 ones.
 __attribute__((target("avx2"))) size_t DecodeAvx2(uint8_t* to, const unsigned char* from, size_t size) {
-    const __m256i highRows = Load2(kHighRows);
-    const __m256i lowRows = Load2(kLowRows);
-    const __m256i shifts = Load2(kSextetShifts);
-    const __m256i gather = Load2(kGather);
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
     size_t done = 0;
+    // Four blocks under one check while the text is long; if it fails, the
+    // single blocks below find how far the digits go.
+    for (; size - done >= 136; done += 128, to += 96) {
+        __m256i c[4];
+        __m256i clash = _mm256_setzero_si256();
+        for (size_t i = 0; i < 4; ++i) {
+            c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done + 32 * i));
+            clash = _mm256_or_si256(clash, Clash256(c[i]));
+        }
+        if (!_mm256_testz_si256(clash, clash)) break;
+        for (size_t i = 0; i < 4; ++i) StoreBytes256(to + 24 * i, c[i]);
+    }
     for (; size - done >= 40; done += 32, to += 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
-        const __m256i highRow = _mm256_shuffle_epi8(highRows, high);
-        const __m256i lowRow = _mm256_shuffle_epi8(lowRows, _mm256_and_si256(c, nibble));
-        if (!_mm256_testz_si256(highRow, lowRow)) break;
-        const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
-        const __m256i sextets = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, row));
-        const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        // Each lane's twelve bytes, then the lanes side by side.
-        const __m256i lanes = _mm256_shuffle_epi8(groups, gather);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+        const __m256i clash = Clash256(c);
+        if (!_mm256_testz_si256(clash, clash)) break;
+        StoreBytes256(to, c);
     }
     return DecodeSsse3(to, from, size, done);
 }
